qavelund-skin can only draw the window backgrounds with the words of this program's own book, because the title, subtitle and publisher's line are fixed. Anyone preparing pictures for another book has to change the source and rebuild. Add an option, --titles FILE, given before the output directory, that takes those three lines from a UTF-8 text file, one per line. A missing or empty subtitle or publisher is left out of the art. An unreadable file, an empty title or text after the third line is an error. The usage line should show the option. Without it, backgrounds and icons stay as they are.

The drawing code is already more general than this tool. `skin::drawBackgroundSet` takes a `BookTitles`, which holds a title, a subtitle and a publisher, but `drawBackgrounds` always passes `skin::BookTitles::ownBook()`. In `main`, the only option that is recognised is `--icons`, and anything else has to be exactly one argument, the output directory. The command line therefore has no way to supply other words, although the function that does the work accepts them.

The smallest useful step is to let `main` obtain a `BookTitles` and hand it to `drawBackgrounds` as a parameter. The default remains `ownBook()`, so a plain call with one directory goes through the same drawing with the same words. The icon does not take any titles, so `--icons` stays a separate mode and the two options are not combined.

I considered three text arguments after the option instead of a file. That would be a little shorter, but the captions in the window layouts are Arabic, so the titles probably are as well, and right-to-left text mixed with options and paths in a shell command is hard to read and easy to put in the wrong order. A small text file avoids the quoting, can be kept next to the other material of a book, and states its encoding once. The order of its lines follows the order of the members in `BookTitles`: title, subtitle, publisher.

The comment on `BookTitles` says that an empty line is left out, so I can use that rule directly. Each of the three members is set from one `readLine()`, decoded as UTF-8 and trimmed, which also removes the line ending, whether it is LF or CRLF. When the file ends early, `readLine()` returns an empty byte array and the member becomes empty. The words that are not given must not fall back to those of `ownBook()`, because a background with one book's title and another book's publisher would be wrong without anybody being told.

Three cases should stop the run. If the file cannot be opened, the message carries the name and `errorString()`. If the first line is empty after trimming, there is no title, and drawing a whole set without one is most likely a mistake in the file. If there is still text after the third line, the user probably expected it to appear, so dropping it silently would be misleading; trailing blank lines are harmless and are accepted. Each of these returns 1, as the missing face does in `drawBackgrounds`, while 2 remains the answer to a malformed command line.

Take `qavelund-skin --titles words.txt out`, where the file holds the two lines `Harbour Lights` and `A Sailor's Guide`. At present `icons` is false and `args` has three entries, so the size check fails, the usage is printed and the result is 2. With the option, `--titles` and `words.txt` are taken off first, `args` is left with only `out`, and the ten pictures are requested with the title `Harbour Lights`, the subtitle `A Sailor's Guide` and an empty publisher.

Incomplete calls need care, because `takeFirst()` must not run on an empty list. For `--titles` alone, nothing is left after the option is removed, so the file name stays empty and the existing `args.isEmpty()` test prints the usage. For `--titles words.txt` without a directory, the file name is taken, the list is empty again, and the same test catches it. I read the file before `mkpath`, so a bad titles file does not leave a new empty directory behind. One small difference remains: a directory literally called `--titles` now has to be written as `./--titles`, just as `--icons` already requires.

Two texts have to follow the behaviour. The comment at the top of the file describes what the tool writes and which option changes that, so it should describe the new one too, and the usage line should show `[--titles FILE]` in front of the directory for backgrounds.

A test should pin down that a file with three lines succeeds and writes the ten JPEGs, that a file with only a title succeeds as well, and that an unreadable file, an empty first line and a fourth line of text each give 1 without creating the directory. It should also check that the plain call still produces the own book's pictures. What still has to be checked by eye is how a very long title fits the art, and whether the registered faces cover the script of the other book; both depend on the drawing code and not on this tool.

@@ -3,7 +3,9 @@
 // named image1.jpg … image5.jpg, in the order the windows' pictures are numbered, and the same
 // five at twice the size, for screens of twice the density, as image1@2x.jpg … image5@2x.jpg; with
 // --icons, draws the program's icon instead, one PNG named <size>x<size>.png for each size
-// given after the directory.
+// given after the directory. With --titles, the backgrounds carry the words of another book
+// instead of this program's own, read from a UTF-8 text file that holds the title, the subtitle
+// and the publisher's line, in that order, one to a line.
 
 #include "backgroundset.h"
 #include "icon.h"
@@ -24,13 +26,38 @@
     return false;
 }
 
-int drawBackgrounds(const QString &dir) {
+// Reads the words of a book from a text file. A subtitle or publisher that is empty or not
+// there is left out of the pictures; a file without a title, or with text after the third line,
+// is refused.
+bool readTitles(const QString &name, skin::BookTitles &titles) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qavelund-skin: %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (QString *line : {&titles.title, &titles.subtitle, &titles.publisher})
+        *line = QString::fromUtf8(file.readLine()).trimmed();
+    if (titles.title.isEmpty()) {
+        std::fprintf(stderr, "qavelund-skin: %s: the first line holds no title\n",
+                     qPrintable(name));
+        return false;
+    }
+    if (!file.readAll().trimmed().isEmpty()) {
+        std::fprintf(stderr, "qavelund-skin: %s: there is text after the third line\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+int drawBackgrounds(const QString &dir, const skin::BookTitles &titles) {
     const QString missing = skin::registerArtFaces();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "qavelund-skin: the %s face is missing\n", qPrintable(missing));
         return 1;
     }
-    const QList<QByteArray> pictures = skin::drawBackgroundSet(skin::BookTitles::ownBook());
+    const QList<QByteArray> pictures = skin::drawBackgroundSet(titles);
     const qsizetype count = pictures.size() / 2;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QString name = i < count ? QStringLiteral("/image%1.jpg") : QStringLiteral("/image%1@2x.jpg");
@@ -65,13 +92,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool icons = args.value(0) == QStringLiteral("--icons");
-    if (icons)
+    const bool titled = args.value(0) == QStringLiteral("--titles");
+    if (icons || titled)
         args.removeFirst();
+    const QString titlesFile = titled && !args.isEmpty() ? args.takeFirst() : QString();
     if (args.isEmpty() || (!icons && args.size() != 1)) {
-        std::fprintf(stderr, "usage: qavelund-skin OUTPUT-DIR | --icons OUTPUT-DIR SIZE...\n");
+        std::fprintf(stderr, "usage: qavelund-skin [--titles FILE] OUTPUT-DIR | "
+                             "--icons OUTPUT-DIR SIZE...\n");
         return 2;
     }
+    skin::BookTitles titles;
+    if (titled && !readTitles(titlesFile, titles))
+        return 1;
     const QString dir = args.takeFirst();
     QDir().mkpath(dir);
-    return icons ? drawIcons(dir, args) : drawBackgrounds(dir);
+    if (icons)
+        return drawIcons(dir, args);
+    return drawBackgrounds(dir, titled ? titles : skin::BookTitles::ownBook());
 }
